When 确 定 is refused in the user settings window because the name, the new password or its confirmation is empty, the message does not say which box is missing. Once the message is dismissed, the cursor should be in the first of those empty boxes, so the user can type straight away.

SaveUserSettings tests the three required boxes in one condition, shows "请输入完整信息！" and returns. By then it no longer knows which box was empty, and it does nothing with the keyboard focus. The message only asks for complete information, so the user has to look for the gap and click into it. After a click on 确 定 the focus is probably still on the button, so typing reaches no box at all.

I keep the message text, icon and title as they are, because one general sentence is enough once the cursor shows the place. A separate text for each box would be the alternative, but it changes what the user reads and still leaves them to click. Instead I go through userNameBox, newPasswordBox and confirmPasswordBox in the order the condition already uses and stop at the first empty one. The old password stays out of this check, as it is today. The later refusal, "新密码不一致或原密码错误", deliberately covers two causes in one text, so I do not move the focus there.

Take the name "user1", the new password "abc" and an empty confirmation. Today the message appears and the function returns. With the new code the same message appears, and then confirmPasswordBox gets the focus. With "user1" and both new-password boxes empty, there is still a single message and newPasswordBox gets the focus. With all three filled, the loop finds nothing and the digest comparison follows as before.

The focus has to be set after Tell returns, because the message box takes the focus while it is open. A unit's widget() is nullptr before its window is first loaded and after its widget has been deleted, and the window could go away while the message is open, so the helper checks the pointer first. A test should leave each of the three boxes empty in turn, then several at once, and check that there is exactly one message and that the window's focusWidget() is the first empty box's widget.

@@ -16,6 +16,11 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// Puts the keyboard focus in a box; nothing when its widget has gone (the window closed meanwhile).
+void FocusBox(const platform::EditBox& box) {
+  if (QWidget* widget = box.widget()) widget->setFocus();
 }
 
 }  // namespace
@@ -103,8 +108,12 @@
 void UserSettingsWindow::DigestOldPassword() { oldPasswordDigest_ = platform::PasswordDigest(oldPasswordBox.Text()); }
 
 void UserSettingsWindow::SaveUserSettings() {
-  if (userNameBox.Text().empty() || newPasswordBox.Text().empty() || confirmPasswordBox.Text().empty()) {
+  // The boxes that must be filled, from the top: the first empty one refuses the save, and once the
+  // message is dismissed the user types on in it.
+  for (const platform::EditBox* box : {&userNameBox, &newPasswordBox, &confirmPasswordBox}) {
+    if (!box->Text().empty()) continue;
     platform::Tell("请输入完整信息！", platform::Icon::Information, "提示");
+    FocusBox(*box);
     return;
   }
   // The typed old password's digest against the stored one, byte for byte. An old password never typed
